When a box lands flat on a surface, several contact points can be equally deep, yet OnCollisionEnter gets just one of them as the contact point, often a corner. Sparks, sounds and off-centre checks based on that point then land at an arbitrary corner. For flat or edge contacts, report the middle of the deepest points instead. Separation and normal should still come from the deepest point.

The present code sorts the candidates by pair key and then by distance, and `std::unique` keeps the first candidate of each key. For a sphere or a corner hit that is the right answer, because one point is clearly the deepest. For a face landing flat, several points share nearly the same distance, so the survivor is decided by tiny differences. When the distances are exactly equal, the comparator calls the candidates equivalent, and `std::sort` promises no order between them. The point that is kept is therefore a corner of the contact area, and an arbitrary one.

Take a 1 m box landing flat at x = 10, z = 20, with four points at x = 9.5 or 10.5 and z = 19.5 or 20.5, all at distance -0.02 and with the same normal. The present lines keep one of them, perhaps (9.5, 19.5) in x and z. With the new lines all four are averaged and the point becomes (10, 20). If the box is tilted so that the two points at x = 9.5 are at -0.03 and the other two at -0.001, the limit is -0.03 + 0.005 = -0.025. The two shallow points are left out and the result is (9.5, 20), the middle of the edge that hit.

I could add a tie-breaker to the comparator, which would make the choice repeatable, but it would still choose a corner. Averaging every point of the pair is also wrong, since a tilted box would report a point far from the edge that struck. So I average only the points within `kFlatDepth` of the deepest one whose normal also agrees with its normal, by a cosine of at least `kFlatCosine`. The normal check keeps a point that faces another way from pulling the mean off the surface.

The candidates are already sorted, so `MergePoints` does this in one pass and compacts the vector in place, without allocating. The first candidate of each key supplies everything except `point`, so `distance` and `normal_to_lo` remain those of the deepest point. The result stays in key order with one entry per key, just as `std::unique` leaves it. A pair with a single point gets its sum divided by 1, which is the same value as before. Trigger pairs go through the same averaging, which should be harmless, because trigger callbacks receive only the other collider.

A test should drop an axis-aligned box flat onto a larger static box and expect `point` near the box's centre in x and z. A second test should land a clearly tilted box and expect `point` at the low edge, not under the centre. A sphere landing on the same surface should keep its single contact point, and `separation` should still be that of the deepest point.

@@ -41,6 +41,32 @@
 }
 
 bool Involves(uint64_t key, uint32_t id) { return KeyLo(key) == id || KeyHi(key) == id; }
+
+// Points of a pair belong to one flat contact with its deepest point when they are at most this much
+// shallower (m) and their normals agree with its normal at least this well (cosine of the angle).
+constexpr float kFlatDepth = 0.005f;
+constexpr float kFlatCosine = 0.99f;
+
+// Leaves one candidate per pair: the deepest, with its point moved to the mean of the flat contact it
+// belongs to. Expects the candidates sorted by key, then by distance.
+void MergePoints(std::vector<ContactCandidate>& sorted) {
+  size_t kept = 0;
+  for (size_t i = 0; i < sorted.size();) {
+    ContactCandidate c = sorted[i];
+    glm::vec3 sum = c.point;
+    float count = 1.0f;
+    for (++i; i < sorted.size() && sorted[i].key == c.key; ++i) {
+      const ContactCandidate& other = sorted[i];
+      if (other.distance > c.distance + kFlatDepth) continue;
+      if (glm::dot(other.normal_to_lo, c.normal_to_lo) < kFlatCosine) continue;
+      sum += other.point;
+      count += 1.0f;
+    }
+    c.point = sum / count;
+    sorted[kept++] = c;
+  }
+  sorted.resize(kept);
+}
 
 }  // namespace
 
@@ -133,14 +159,11 @@
       candidates.push_back(c);
     }
   }
-  // One candidate per pair: the deepest point.
+  // One candidate per pair: the deepest point, centred when the contact is flat.
   std::sort(candidates.begin(), candidates.end(), [](const ContactCandidate& x, const ContactCandidate& y) {
     return x.key != y.key ? x.key < y.key : x.distance < y.distance;
   });
-  candidates.erase(
-      std::unique(candidates.begin(), candidates.end(),
-                  [](const ContactCandidate& x, const ContactCandidate& y) { return x.key == y.key; }),
-      candidates.end());
+  MergePoints(candidates);
 }
 
 // Compares this step's contacts with last step's pairs and queues the changes into the top frame: exits,
